The support channel can receive too few reports or too many. In `Initialize`, the starting placement, the sound and music switches and the start/stop listener registration stand or fall together: if one of them throws, the ones after it are silently skipped. In the other direction, calling `Start` again without `Dispose` makes every later change arrive twice.

A starting report that fails should cost only itself, and a repeated `Start` should still give one report per change. Otherwise support works from missing or doubled information. The order of the starting reports should stay as it is, and failures must still never reach the game.

`Initialize` does four things inside a single `_guard.Run`: it sends the main screen as the placement, reports the sound switch, reports the music switch and registers the start/stop listener. The guard catches whatever the callable throws, so a failure never reaches the container. But the callable is one block, and an exception leaves it at the point of the throw. Everything after the failing call is skipped, and nothing in `Initialize` tries it again.

The listener registration suffers most, because it comes last and so depends on all three calls before it. A lost switch value is at least corrected when the player next changes that switch. The registration has no such second chance in this function. The four calls do not need each other's results, so there is no reason for them to share one fate.

I should be honest about how likely this is. The `LoggerSupport` class in the program already logs a native failure and lets it go no further, so with that class a plugin error probably never reaches this guard. The observer, however, takes an `ILoggerSupport&`, and that interface promises nothing about exceptions. The guard exists because the observer does not rely on such a promise, so it should also contain a failure properly.

The fix is to give each starting report its own run of the guard. I considered having `Initialize` call `OnSound` and `OnMusic`, since those handlers already run under the guard. That would evaluate `SoundOnVariable().Value()` as an argument, before the handler enters the guard, so an exception from the settings would escape `Initialize`. At present the read happens inside the guarded block. Writing the two runs out in `Initialize` keeps both the read and the send protected.

For the placement, the better home for the guard is `SendPlacement` itself. Today it is unguarded, and each screen handler has to remember to wrap the call. With the guard inside, `Initialize` can call it directly as one independent report, and the handlers for the main screen, settings, game screen, pause and no more moves become plain calls that name their screen. The label lookup moves inside the guard together with `UpdatePlacement`, so a failure in either is still caught. A screen without a label still sends nothing, because the condition on `label` is unchanged.

`OnGameOverShow` needs a closer look, because it computes its screen from the config. Once the guard sits in `SendPlacement`, `config.GameOverScreenType()` is evaluated outside it. That is safe: the method compares two integer scores and returns one of two enum values, so there is nothing in it that can throw. I say so in the comment above the handler, because the next person to change that type should know that the guard no longer covers it.

The opposite fault is in `Start`. Its own comment admits that a second call without `Dispose` adds a second set of handlers and reports every change twice. The container calls `Start` once, so this is a trap rather than a daily problem, but removing the trap is cheaper than documenting it. Clearing `_subscriptions` first ends the earlier connections, and the function then connects one fresh set. The alternative of returning early when the vector is not empty would also prevent doubles, but if an earlier `Start` had thrown halfway, it would keep that incomplete set for good. Clearing lets a repeated call repair it. The price is that a repeated `Start` moves these handlers to the end of each event's list, which should not matter to an observer that only reports. On a first call the vector is empty and the clear does nothing.

Take a test logger whose `UpdateSoundIsOn` throws, with sound on and music off. Under the present lines, `Initialize` sends the placement, calls `UpdateSoundIsOn(true)`, and stops there: `UpdateMusicIsOn(false)` is never called and the listener is not registered. Under the new lines the same throw ends only the sound report, so `UpdateMusicIsOn(false)` follows and `RegisterStartStopLoggingListener` is called once. Now take a healthy logger, call `Start` twice and then `SetIsMusicOn(false)`. Today `UpdateMusicIsOn(false)` arrives twice, and afterwards it arrives once.

The sequence with a healthy logger stays the same: placement, sound, music, listener. I keep the registration last on purpose, so that the switches have been offered to the channel before the listener goes in. The warnings do not multiply either. `ObserverGuard` writes a failure to the engine log once per observer, so even if all four starting reports fail, there is one warning. The drawback is that the log names only the first cause, which is how the guard already treats repeated failures.

Tests should pin down both directions. One should make each starting call throw in turn and check that the other three still happen, in the same order, and that `Initialize` does not throw. Another should call `Start` twice and expect a single report for a switch change and for a screen event. A third should let `UpdatePlacement` throw while a screen event is invoked and check that a listener subscribed later to the same event still runs, since the guard for that path has moved. The file comment also has to change, because it describes the guard as something each handler applies to its own work.

@@ -1,8 +1,9 @@
 /*
  * Forwards screen changes and the sound and music switches to the support logger. Initialize
  * reports the starting state, Start connects the handlers that report later changes, and Dispose
- * drops those connections. Each handler does its work inside the shared guard, and the screen
- * handlers all go through SendPlacement.
+ * drops those connections. Every report has its own run of the shared guard, so a report that
+ * fails takes no other one with it. The screen handlers all go through SendPlacement, which
+ * enters the guard for them.
  */
 #include "gridlet/analytics/AppOpenObserverLoggingSupport.h"
 
@@ -14,19 +15,23 @@
 
 // Sends the main screen as the placement without waiting for an event, because nothing is
 // connected until Start. The switches are read directly from the settings for the same reason.
+//
+// The four steps don't depend on each other, so each one is guarded separately: when one fails,
+// the rest still reach the logger. The switches are read inside the guard as well. The listener
+// is registered last, after the starting state has been sent.
 void AppOpenObserverLoggingSupport::Initialize() {
-    _guard.Run([&] {
-        SendPlacement(InGameScreen::Main);
-        _loggerSupport.UpdateSoundIsOn(_settingsData.SoundOnVariable().Value());
-        _loggerSupport.UpdateMusicIsOn(_settingsData.MusicOnVariable().Value());
-        _loggerSupport.RegisterStartStopLoggingListener();
-    });
+    SendPlacement(InGameScreen::Main);
+    _guard.Run([&] { _loggerSupport.UpdateSoundIsOn(_settingsData.SoundOnVariable().Value()); });
+    _guard.Run([&] { _loggerSupport.UpdateMusicIsOn(_settingsData.MusicOnVariable().Value()); });
+    _guard.Run([&] { _loggerSupport.RegisterStartStopLoggingListener(); });
 }
 
-// Each returned subscription is stored, so Dispose can release them all together. Calling Start
-// twice without Dispose would add a second set of handlers and report every change twice.
+// Each returned subscription is stored, so Dispose can release them all together. Connections
+// left from an earlier Start are dropped first, so calling Start again without Dispose still
+// leaves one set of handlers and reports every change once.
 void AppOpenObserverLoggingSupport::Start() {
     using Self = AppOpenObserverLoggingSupport;
+    _subscriptions.clear();
     _subscriptions.push_back(_settingsData.MusicOnVariable().Connect(this, &Self::OnMusic));
     _subscriptions.push_back(_settingsData.SoundOnVariable().Connect(this, &Self::OnSound));
     _subscriptions.push_back(
@@ -48,11 +53,14 @@
 }
 
 // Screens without a label in the support table send nothing, so the logger isn't given an empty
-// placement.
+// placement. The guard is entered here, around the label lookup and the send, so callers don't
+// wrap the call themselves and a failed placement never reaches them.
 void AppOpenObserverLoggingSupport::SendPlacement(InGameScreen screen) {
-    if (const auto label = PlacementLabel(PlacementTable::SupportPlacement, screen)) {
-        _loggerSupport.UpdatePlacement(*label);
-    }
+    _guard.Run([&] {
+        if (const auto label = PlacementLabel(PlacementTable::SupportPlacement, screen)) {
+            _loggerSupport.UpdatePlacement(*label);
+        }
+    });
 }
 
 void AppOpenObserverLoggingSupport::OnMusic(bool isOn) {
@@ -64,29 +72,30 @@
 }
 
 void AppOpenObserverLoggingSupport::OnMainScreenShow(InGameScreen) {
-    _guard.Run([&] { SendPlacement(InGameScreen::Main); });
+    SendPlacement(InGameScreen::Main);
 }
 
 void AppOpenObserverLoggingSupport::OnSettingsShow() {
-    _guard.Run([&] { SendPlacement(InGameScreen::Settings); });
+    SendPlacement(InGameScreen::Settings);
 }
 
 void AppOpenObserverLoggingSupport::OnGameScreenShow(InGameScreen, bool) {
-    _guard.Run([&] { SendPlacement(InGameScreen::GamePlay); });
+    SendPlacement(InGameScreen::GamePlay);
 }
 
 void AppOpenObserverLoggingSupport::OnPause() {
-    _guard.Run([&] { SendPlacement(InGameScreen::Pause); });
+    SendPlacement(InGameScreen::Pause);
 }
 
 void AppOpenObserverLoggingSupport::OnNoMoreMoves() {
-    _guard.Run([&] { SendPlacement(InGameScreen::OutOfMoves); });
+    SendPlacement(InGameScreen::OutOfMoves);
 }
 
 // The placement comes from the config here, since this one event covers more than one kind of
-// game-over screen. The other screen handlers name a fixed screen.
+// game-over screen. The other screen handlers name a fixed screen. The type is worked out before
+// SendPlacement enters the guard, which is safe because it only compares the two scores.
 void AppOpenObserverLoggingSupport::OnGameOverShow(common::GameOverScreenConfig config) {
-    _guard.Run([&] { SendPlacement(config.GameOverScreenType()); });
+    SendPlacement(config.GameOverScreenType());
 }
 
 }  // namespace gridlet::analytics
